A stored text-list selection is read wrongly when one of its texts contains a comma. Such a text is broken at the comma and its pieces lose characters, so the result holds fragments that were never stored. A quoted text with a comma in it should come back whole, so that a saved selection restores the entries the user picked. Ordinary selections must read as they do today.

storedTextSelection takes a list of single-quoted texts, with quotes inside a text doubled, and splits it with selectedItems.split(u','). That call treats every comma as a separator, although a comma between quotes is part of the text. After the split, each part is trimmed, parts shorter than three characters are skipped, and the first and last characters are dropped without a check that they are quotes. For a part that was cut in the middle of a text, one of those two characters is real content.

With the input "'north, south','east'" the present split gives the parts "'north", " south'" and "'east'". The first becomes "nort", the second becomes "outh", and only "east" is right. The pick-list set-up probably compares these results with the loaded entries by equal text, so the entry "north, south" would stay unselected, and a fragment could even match some other entry. With a quote-aware split the parts are "'north, south'" and "'east'", and the results are "north, south" and "east". A text that is a single comma, stored as "','", is lost completely today, because both of its halves are one character long. It will come back as ",".

The separator has to be recognised with the quote state in mind, so I scan the string once, toggle a flag at each quote and cut only at a comma that lies outside quotes. Doubled quotes need no special case: the pair toggles the flag twice, and no comma can stand between its two characters. Splitting at the sequence quote, comma, quote looks shorter, but the existing example "'abc', 'd''e'" has a blank after the comma, and a text may itself contain that sequence in doubled form. Gluing the fragments together again after the plain split would need the same quote counting and would be harder to follow. I put the scan in a small helper in the unnamed namespace, which leaves the signature of storedTextSelection alone.

The rest of the function can stay. Trimming happens outside the enclosing quotes, so blanks within a text survive, and an empty text "''" is still skipped by the length check. An empty input still yields one empty part, as split does, and that part is skipped too. The one other difference concerns damaged input with an unclosed quote: "'abc,'de'" gives "ab" and "de" today and will give the single text "abc,'de". Neither reading is correct, and a properly quoted list does not contain such a part, so I do not add a fallback for it.

A test should pin down "'north, south','east'", the lone comma, and a text with both a doubled quote and a comma, such as "'d''e, f'", which must give "d'e, f". The plain list "'x','yz'" should keep giving "x" and "yz". It would also be worth setting up a text list box with an entry that contains a comma and checking that the entry ends up selected.

@@ -194,6 +194,27 @@
     return true;
 }
 
+// The parts of a comma-separated list of quoted texts, with their quotes and surrounding blanks.
+QStringList quotedListParts(const QString& list)
+{
+    QStringList parts;
+    // A comma separates two parts only outside quotes. A doubled quote within a text toggles the
+    // state twice and so leaves it as it was.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            parts.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(list.mid(start));
+    return parts;
+}
+
 }  // namespace
 
 int inputTypeForControlType(int controlType)
@@ -235,14 +256,15 @@
 QStringList storedTextSelection(const QString& selectedItems)
 {
     QStringList out;
-    // For example, "'abc', 'd''e'" gives "abc" and "d'e". A part such as "''" is shorter than
-    // three characters and is skipped.
-    const QStringList parts = selectedItems.split(u',');
+    // For example, "'abc', 'd''e'" gives "abc" and "d'e", and "'f, g'" gives the one text "f, g".
+    // A part such as "''" is shorter than three characters and is skipped.
+    const QStringList parts = quotedListParts(selectedItems);
     for (const QString& part : parts) {
         const QString t = part.trimmed();
         if (t.size() < 3)
             continue;
-        // The first and last characters are dropped without checking that they are quotes.
+        // The first and last characters of a well-formed part are its enclosing quotes. They are
+        // dropped without a check.
         QString text = t.mid(1, t.size() - 2);
         text.replace(QStringLiteral("''"), QStringLiteral("'"));
         out.append(text);
